In the cut run, the code that ends a Ready click is repeated throughout the steps. Closing the piece, showing the error and cancelling the dialog is written out seven times after the copy, and the prompt for a disk three times. A false result sometimes means the job was given up and sometimes that the user may try again. A new failure case can easily miss part of an ending. Please rewrite these steps so that each ending is decided in one place. Message texts, the order of dialog updates and the job's results must stay as they are.

A click on Ready in the cut run can end in several ways. The job can wait for a disk, it can be given up with an error, it can be finished, or an unguarded error can go on to the caller. Today these endings have no home of their own. Each step that can fail writes its ending out itself and then returns false, and WritePiece strings the steps together with early returns.

The give-up is the worst case. FinishPiece calls GiveUp three times, FlushUnflushed three times and SourceAsAtOk once, always with s.TargetFile and the view, and always followed by return false. Only the text differs. Anyone who adds another check after the copy has to remember both halves. If the return is forgotten, the job goes on after the dialog has been cancelled. If GiveUp is forgotten, the click ends silently with Ready disabled.

The boolean results add to this, because false does not always mean the same thing. From ProbeDrive, or from OpenPiece after a failed creation, it means the user has been asked for the disk again and the same piece can be retried. From FinishPiece, FlushUnflushed and SourceAsAtOk it means the job is over. WritePiece treats both alike, so the difference lives only in the comments above the functions.

There is also a small trap in FlushUnflushed. When a waiting piece turns out to be a different file, GiveUp is called inside the try block whose handler calls GiveUp too. An IoError escaping from the first call would start a second give-up. That probably cannot happen, since GiveUp is meant for jobs that have already failed, but the structure should not depend on it.

I want a failure after the copy to carry its message up to one handler. A small type, JobFailure, holds the text, and a helper, OrGiveUp, runs an operation and turns an IoError into a JobFailure worded by the caller. WritePiece catches JobFailure and is then the only function in the cut run that calls GiveUp. The steps after the copy become void functions, so they have no result left to misread.

I considered returning an enum with values for retry, given up and done. It would make the meaning explicit, but every step would still need its own try block and every caller its own check, which is most of the present repetition. A class holding the state and the view would shorten the parameter lists without changing how failures travel. The code already reports I/O failures by exception, so one more exception, confined to WritePiece and the steps it calls, fits better.

JobFailure must not be an IoError, and OrGiveUp must wrap only the operations that are guarded today. Closing the finished piece is not guarded: a failing Close leaves FinishPiece as an IoError, reaches the catch-all in CutStep and goes on to the caller. I keep both Close calls outside OrGiveUp, and the handler in WritePiece takes JobFailure alone, so this path behaves as before.

FinishPiece really holds two procedures selected by its waits parameter. One begins the flush, records the file's identity and closes the handle. The other flushes, closes and syncs the directory. I split them into LeaveUnflushed and PutOnMedium, and WritePiece chooses between them. BytesLeft and CurrentDisk are still advanced only after that call succeeds, so a failed flush leaves CurrentDisk on the piece that failed, which WriteFailure needs in order to name the right piece.

The retry side gets the same treatment. The status prompt followed by SetReadyEnabled(true) stands in CreationFailed, in ProbeDrive and at the end of WritePiece, so it moves into PromptForDisk. Only the last of the three also focuses the Fertig button, and that call stays with the next-disk ending instead of moving into the shared helper. OpenPiece also has two copies of the same creation attempt, for piece 1 and for later pieces. A helper that returns an empty handle after CreationFailed serves both. The failed reopening of piece 1 remains separate, because Ready must stay disabled there.

As an example, take a job with TargetDir "D:\OUT" and PieceCount 3 whose pieces wait for the end. The third piece is closed, CurrentDisk becomes 4, and the volume flush fails with code 112. Today FlushUnflushed builds the text I could not write data in the directory "D:\OUT" ., calls GiveUp and returns false, and WritePiece returns. Afterwards the flush throws JobFailure with that same text and WritePiece calls GiveUp once. With code 21 both versions use RemovedDisk for drive D instead. CurrentDisk is 4 in either case, and the completion text is never set.

As a second example, creating piece 2 fails with code 5 while the target drive letter is 'd'. The present lines show the CouldNotCreate warning, set the status to Please insert the 2. disk in drive D: . and enable Ready. The new lines make the same three calls in the same order, and OpenPiece returns false because the handle is empty. No JobFailure is involved, so the next click can try piece 2 again.

One detail of timing does shift. FlushUnflushed moves the volume flush and the list of pieces into locals, and today those are still alive while GiveUp shows the error. With the exception they are destroyed before the handler runs, so the volume is no longer held while the message is open. No text or result depends on that, and letting go earlier is preferable. The message itself is built before unwinding, from the state and the error code, so nothing it needs is lost.

The checks before disk 2 and later are another ending spread over CutStep. They become one predicate: it is false when the probe fails, when the user chooses to try again, or when the user gives up, and only the last case cancels the dialog. CheckTargetSpace keeps its signature and still leaves its answer in SpaceAnswer, because the tests call it directly. The file also uses std::unique_ptr and std::move without naming their headers, and since the rewrite relies on both, I include memory and utility.

Tests should pin the endings, not the helpers. A failure in the flush, the directory sync, the identity query, the volume flush and the source size query should each give one error message, one cancelled dialog and a closed TargetFile, and a replaced waiting piece should do the same. A failing Close should still reach the caller as an IoError. A failed creation of piece 1 and of piece 2 should leave CurrentDisk unchanged and Ready enabled, and a full run should keep its sequence of status texts and focus changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/DriveSpace.h"
@@ -28,6 +30,13 @@
 
 std::string DiskPrompt(StepView& v, unsigned disk) {
   return "Please insert the " + N(disk) + ". disk in drive " + std::string(1, Upper(v.TargetDriveLetter())) + ": .";
+}
+
+// Ends a click with the job waiting: the user is asked for `disk`, and Ready
+// takes the next click.
+void PromptForDisk(StepView& v, unsigned disk) {
+  v.SetStatusText(DiskPrompt(v, disk));
+  v.SetReadyEnabled(true);
 }
 
 std::string ReadFailure(const JobState& s, int c) {
@@ -53,7 +62,32 @@
 // The piece in progress is CurrentDisk.
 std::string WriteFailure(const JobState& s, int c) { return PieceWriteFailure(s, c, s.CurrentDisk); }
 
+// The pieces that waited for the end of the job are flushed together: no
+// single one can be named.
+std::string VolumeWriteFailure(const JobState& s, int c) {
+  if (c == code::NotReady) return RemovedDisk(DriveOf(s.TargetDir, '?'));
+  return "I could not write data in the directory \"" + s.TargetDir + "\" .";
+}
+
 constexpr CopyTexts kTexts = {ReadFailure, WriteFailure};
+
+// The job cannot go on, and what the user is told about it. Thrown by the
+// steps after the copy of a piece; WritePiece alone catches it and gives the
+// job up.
+struct JobFailure {
+  std::string message;
+};
+
+// Runs `operation` and returns its result. An IoError in it becomes a
+// JobFailure with the text that `wording` has for the error's code.
+template <typename Operation, typename Wording>
+auto OrGiveUp(Operation operation, Wording wording) {
+  try {
+    return operation();
+  } catch (const IoError& e) {
+    throw JobFailure{wording(e.Code())};
+  }
+}
 
 // The piece could not be created: the same piece is tried again on the next
 // click, from the same source position.
@@ -66,8 +100,7 @@
   } else {
     v.ShowWarning(CouldNotCreate(PieceName(s.BaseName, disk)));
   }
-  v.SetStatusText(DiskPrompt(v, disk));
-  v.SetReadyEnabled(true);
+  PromptForDisk(v, disk);
 }
 
 // Before disk 2 and later. False when the step must end here.
@@ -78,8 +111,7 @@
     return true;
   }
   v.ShowWarning(InsertDisk(DriveOf(s.TargetDir, '?')));
-  v.SetStatusText(DiskPrompt(v, disk));
-  v.SetReadyEnabled(true);
+  PromptForDisk(v, disk);
   return false;
 }
 
@@ -133,33 +165,35 @@
   }
 }
 
+// Creates the empty file of piece `disk`. An empty handle when that failed:
+// the user has been told, and the next click tries the same piece again.
+FileHandle CreatePiece(JobState& s, StepView& v, unsigned disk) {
+  try {
+    return platform::CurrentPlatform().Open(PiecePath(s.TargetDir, s.BaseName, disk), platform::OpenMode::Create);
+  } catch (const IoError& e) {
+    CreationFailed(s, v, e.Code(), disk);
+    return nullptr;
+  }
+}
+
 // Creates piece `disk` and leaves it open in TargetFile, positioned behind
-// the header for piece 1. False when the step must end here.
+// the header for piece 1. False when the click ends here; the job is not
+// given up then.
 bool OpenPiece(JobState& s, StepView& v, unsigned disk) {
-  platform::Platform& p = platform::CurrentPlatform();
   if (disk != 1) {
-    try {
-      s.TargetFile = p.Open(PiecePath(s.TargetDir, s.BaseName, disk), platform::OpenMode::Create);
-    } catch (const IoError& e) {
-      CreationFailed(s, v, e.Code(), disk);
-      return false;
-    }
-    return true;
+    s.TargetFile = CreatePiece(s, v, disk);
+    return s.TargetFile != nullptr;
   }
 
   const bool windows = v.WindowsHeaderChosen();
   if (!windows) ShortenForDos(s);
-  const std::string path = PiecePath(s.TargetDir, s.BaseName, 1);
-  try {
-    s.ProbeFile = p.Open(path, platform::OpenMode::Create);
-  } catch (const IoError& e) {
-    CreationFailed(s, v, e.Code(), 1);
-    return false;
-  }
+  s.ProbeFile = CreatePiece(s, v, 1);
+  if (!s.ProbeFile) return false;
   WriteHeader(*s.ProbeFile, s, windows);
   Close(s.ProbeFile);
   try {
-    s.TargetFile = p.Open(path, platform::OpenMode::Write);
+    s.TargetFile =
+        platform::CurrentPlatform().Open(PiecePath(s.TargetDir, s.BaseName, 1), platform::OpenMode::Write);
   } catch (const IoError&) {
     // The job can only be cancelled now: Ready stays disabled.
     v.ShowWarning(CouldNotOpen(PieceName(s.BaseName, 1)));
@@ -172,35 +206,25 @@
 // Whether the medium of the target drive stays in it between prompts.
 bool StaysInTheDrive(const JobState& s) { return DriveKindOf(DriveOf(s.TargetDir, '?')) == platform::DriveKind::Fixed; }
 
+// Closes a finished piece that is to wait for the end of the job: its writing
+// is only begun, and FlushUnflushed answers for it later. Throws JobFailure.
+void LeaveUnflushed(JobState& s) {
+  OrGiveUp(
+      [&] {
+        s.TargetFile->BeginFlush();
+        s.Unflushed.push_back({s.CurrentDisk, s.TargetFile->Identity()});
+      },
+      [&](int c) { return WriteFailure(s, c); });
+  Close(s.TargetFile);
+}
+
 // Puts the finished piece and its directory entry on the medium and closes
-// it; a piece that is to wait for the end of the job only has its writing
-// begun. False when the job ended on a write failure.
-bool FinishPiece(JobState& s, StepView& v, bool waits) {
-  if (waits) {
-    try {
-      s.TargetFile->BeginFlush();
-      s.Unflushed.push_back({s.CurrentDisk, s.TargetFile->Identity()});
-    } catch (const IoError& e) {
-      GiveUp(s.TargetFile, v, WriteFailure(s, e.Code()));
-      return false;
-    }
-    Close(s.TargetFile);
-    return true;
-  }
-  try {
-    s.TargetFile->Flush();
-  } catch (const IoError& e) {
-    GiveUp(s.TargetFile, v, WriteFailure(s, e.Code()));
-    return false;
-  }
+// it. Throws JobFailure.
+void PutOnMedium(JobState& s) {
+  const auto wording = [&](int c) { return WriteFailure(s, c); };
+  OrGiveUp([&] { s.TargetFile->Flush(); }, wording);
   Close(s.TargetFile);
-  try {
-    platform::CurrentPlatform().SyncDirectory(s.TargetDir);
-  } catch (const IoError& e) {
-    GiveUp(s.TargetFile, v, WriteFailure(s, e.Code()));
-    return false;
-  }
-  return true;
+  OrGiveUp([&] { platform::CurrentPlatform().SyncDirectory(s.TargetDir); }, wording);
 }
 
 // Whether piece CurrentDisk, whose medium stays in the drive, may wait for
@@ -223,54 +247,35 @@
 
 // The volume of the pieces that waited for the end of the job goes on its
 // medium, and each of them must still be the file that was written, before
-// the job says it is done. False when the job ended on a write failure.
-bool FlushUnflushed(JobState& s, StepView& v) {
-  if (!s.UnflushedVolume) return true;
+// the job says it is done. Throws JobFailure.
+void FlushUnflushed(JobState& s) {
+  if (!s.UnflushedVolume) return;
   const std::unique_ptr<platform::VolumeFlush> volume = std::move(s.UnflushedVolume);
   const std::vector<UnflushedPiece> pieces = std::move(s.Unflushed);
   s.Unflushed.clear();
-  try {
-    volume->Flush();
-  } catch (const IoError& e) {
-    GiveUp(s.TargetFile, v,
-           e.Code() == code::NotReady ? RemovedDisk(DriveOf(s.TargetDir, '?'))
-                                      : "I could not write data in the directory \"" + s.TargetDir + "\" .");
-    return false;
-  }
+  OrGiveUp([&] { volume->Flush(); }, [&](int c) { return VolumeWriteFailure(s, c); });
   platform::Platform& p = platform::CurrentPlatform();
   for (const UnflushedPiece& u : pieces) {
-    try {
-      // A file put in its place since holds other bytes than were written:
-      // none of the named codes, so the "any other" text.
-      if (p.IdentityOf(PiecePath(s.TargetDir, s.BaseName, u.number)) != u.identity) {
-        GiveUp(s.TargetFile, v, PieceWriteFailure(s, ShortTransfer, u.number));
-        return false;
-      }
-    } catch (const IoError& e) {
-      GiveUp(s.TargetFile, v, PieceWriteFailure(s, e.Code(), u.number));
-      return false;
-    }
-  }
-  return true;
+    const auto wording = [&](int c) { return PieceWriteFailure(s, c, u.number); };
+    const platform::FileIdentity now =
+        OrGiveUp([&] { return p.IdentityOf(PiecePath(s.TargetDir, s.BaseName, u.number)); }, wording);
+    // A file put in its place since holds other bytes than were written:
+    // none of the named codes, so the "any other" text.
+    if (now != u.identity) throw JobFailure{wording(ShortTransfer)};
+  }
 }
 
 // The set holds the bytes the source had at OK. A source of another size now
 // was changed during the cut, and the set is not the file as it stands: that
-// is said before the completion text. False when the job was given up.
-bool SourceAsAtOk(JobState& s, StepView& v) {
-  std::int64_t now = 0;
-  try {
-    now = s.SourceFile->Size();
-  } catch (const IoError& e) {
-    GiveUp(s.TargetFile, v, ReadFailure(s, e.Code()));
-    return false;
-  }
-  if (now != s.SourceSize) {
-    v.ShowWarning("The file \"" + platform::NameOf(s.SourcePath) + "\" was changed during the cut: it held " +
-                  std::to_string(s.SourceSize) + " bytes when the cut began and holds " + std::to_string(now) +
-                  " bytes now. Please cut it again.");
-  }
-  return true;
+// is said before the completion text. Throws JobFailure when the size cannot
+// be read.
+void WarnOfChangedSource(const JobState& s, StepView& v) {
+  const std::int64_t now =
+      OrGiveUp([&] { return s.SourceFile->Size(); }, [&](int c) { return ReadFailure(s, c); });
+  if (now == s.SourceSize) return;
+  v.ShowWarning("The file \"" + platform::NameOf(s.SourcePath) + "\" was changed during the cut: it held " +
+                std::to_string(s.SourceSize) + " bytes when the cut began and holds " + std::to_string(now) +
+                " bytes now. Please cut it again.");
 }
 
 // Whether the disk at `path` has room for a piece, by the rule of the space
@@ -296,7 +301,25 @@
   }
 }
 
-// Writes piece `disk`; returns at the first failure.
+// Ends the click that wrote the last piece. The job says it is done only when
+// every piece is on its medium. Throws JobFailure.
+void CompleteJob(JobState& s, StepView& v) {
+  FlushUnflushed(s);
+  WarnOfChangedSource(s, v);
+  v.SetStatusText("\"" + platform::NameOf(s.SourcePath) + "\" was cut.");
+  v.SetCloseEnabled(true);
+  v.FocusButton(DialogButton::Schliessen);
+}
+
+// Ends the click that wrote any other piece: CurrentDisk is the next one.
+void AskForNextDisk(const JobState& s, StepView& v, bool stays) {
+  ReleaseFullDisk(s, stays);
+  PromptForDisk(v, s.CurrentDisk);
+  v.FocusButton(DialogButton::Fertig);
+}
+
+// Writes piece `disk` and ends the click. Every failure after the copy gives
+// the job up here; the copy does so itself.
 void WritePiece(JobState& s, StepView& v, unsigned disk) {
   const bool stays = StaysInTheDrive(s);
   const bool waits = MayWait(s, stays);
@@ -305,22 +328,33 @@
   // The piece in progress keeps what was written, but its handle must not
   // outlive a job that failed.
   if (!CopyPiece(s, v, size, s.TargetFile, kTexts)) return;
-  if (!FinishPiece(s, v, waits)) return;
-  s.BytesLeft -= size;
-  s.CurrentDisk = static_cast<std::uint16_t>(s.CurrentDisk + 1);
-
-  if (s.CurrentDisk > s.PieceCount) {
-    if (!FlushUnflushed(s, v)) return;
-    if (!SourceAsAtOk(s, v)) return;
-    v.SetStatusText("\"" + platform::NameOf(s.SourcePath) + "\" was cut.");
-    v.SetCloseEnabled(true);
-    v.FocusButton(DialogButton::Schliessen);
-  } else {
-    ReleaseFullDisk(s, stays);
-    v.SetStatusText(DiskPrompt(v, s.CurrentDisk));
-    v.SetReadyEnabled(true);
-    v.FocusButton(DialogButton::Fertig);
-  }
+  try {
+    if (waits) {
+      LeaveUnflushed(s);
+    } else {
+      PutOnMedium(s);
+    }
+    s.BytesLeft -= size;
+    s.CurrentDisk = static_cast<std::uint16_t>(s.CurrentDisk + 1);
+
+    if (s.CurrentDisk > s.PieceCount) {
+      CompleteJob(s, v);
+    } else {
+      AskForNextDisk(s, v, stays);
+    }
+  } catch (const JobFailure& failure) {
+    GiveUp(s.TargetFile, v, failure.message);
+  }
+}
+
+// Whether the disk in the drive can take piece `disk`, asked before disk 2
+// and later. False when the click ends here: the user tries again with the
+// next one, or gave up at the space check and the dialog is cancelled.
+bool DiskAccepted(JobState& s, StepView& v, unsigned disk) {
+  if (!ProbeDrive(s, v, disk)) return false;
+  CheckTargetSpace(s, v, s.TargetDir);
+  if (s.SpaceAnswer == 2) v.CancelDialog();
+  return s.SpaceAnswer == 0;
 }
 
 }  // namespace
@@ -340,15 +374,7 @@
 void CutStep(JobState& s, StepView& v) {
   const unsigned disk = s.CurrentDisk;
   // Piece 1 was covered by the OK click's space check.
-  if (disk != 1) {
-    if (!ProbeDrive(s, v, disk)) return;
-    CheckTargetSpace(s, v, s.TargetDir);
-    if (s.SpaceAnswer == 1) return;
-    if (s.SpaceAnswer == 2) {
-      v.CancelDialog();
-      return;
-    }
-  }
+  if (disk != 1 && !DiskAccepted(s, v, disk)) return;
 
   v.SetReadyEnabled(false);
   v.FocusButton(DialogButton::Abbrechen);
